Constructing a NimbralOSXPFileForReading on a directory counts as a successful open: the open result is 0, and the access time and last write date are those of the directory. A caller that checks for an open error cannot tell the directory from an empty file. A directory should count as a file that could not be opened: a non-zero error that says it is a directory, an access time of 0 and an empty write date. When opening fails without a reason from the system, the result should be ENOENT, whatever error code earlier work left behind.

The constructor passes the path to fopen in mode "rb" and derives m_openResult from whether a stream came back. A non-null stream gives 0, which the base class documents as opened. That equates "fopen returned a stream" with "there is a file to read", and on POSIX systems the two differ. A directory can be opened read-only, so fopen succeeds on it, and the failure only comes with the first attempt to read its contents.

The object then claims to be an open file although it has nothing to deliver. error() probably just answers m_openResult, so a caller that asks it gets 0, and a read most likely yields zero bytes, which looks the same as an empty file. The base class promises that a file that could not be opened shows it in error(), and callers such as ArchiveFile and TestDefinitionFile construct this class straight from a path. A wrong path that names a folder should reach them as an open error and not as empty content.

Take the path L"data/runs" where data/runs is a directory. Under the present lines fopen returns a stream, m_openResult becomes 0, and with the decipher flag the key is fetched as well. lastAccessTime and lastWriteDateText then pass their fstat check and answer for the directory. Under the new lines the stream is closed again, m_openResult becomes EISDIR and m_stream stays null. The key is not fetched, lastAccessTime answers 0 and lastWriteDateText answers an empty string.

The same few lines have a second fault in how they derive the error. Their comment says that an fopen that fails without setting errno still gives ENOENT, but errno is never cleared beforehand. If earlier work left EACCES in errno and fopen then fails silently, the present expression stores EACCES, a reason that belongs to some other call. Clearing errno makes the comment true, and the same case then gives ENOENT. The clearing has to come after the path conversion and directly before fopen, because the conversion allocates memory and could itself touch errno. For that reason I keep the converted path in a local string, which also stays alive until errno has been read.

For the directory check I ask the open descriptor with fstat instead of calling stat on the path before opening. A check by path leaves a gap in which the path can come to mean something else, and it would need the converted path twice. The descriptor describes exactly what was opened, and the two time methods already work that way. Opening first also leaves the reasons for ordinary failures to fopen, so a missing file or a refused permission keeps its own code. Trying a one-byte read would reveal a directory too, but it would move the position of every good file and could update its access time, which this class reports.

I refuse directories and nothing else. Demanding a regular file would be stricter, but it would also turn away pipes and devices, which open today and can deliver bytes. If fstat itself fails right after a successful fopen, I keep the stream, because there is then no evidence of a directory and a readable file should not be lost over it. EISDIR is the natural code, since it is what the system gives when someone reads a directory, and it is non-zero as the base class requires.

The opening now has three outcomes, so I move it into a helper in the unnamed namespace that returns the stream and writes the result into m_openResult. The stream and the code are decided together there, so a null stream always comes with a non-zero code. The directory check needs the same null test and fstat call that both time methods spell out, so a second small helper holds that question and all three places use it. The time methods need no directory case of their own: without a stream they already return 0 and an empty string. No new member is needed, so the class declaration stays as it is.

The comment at the top of the file needs mending too. It says that the constructor opens the stream and fetches the key, and that the time methods ask the descriptor. It should now also say that a directory is treated as a file that could not be opened, and that this check asks the descriptor as well.

A test should construct the reader on a temporary directory and expect EISDIR from error(), zero bytes from a read, 0 from lastAccessTime and an empty lastWriteDateText. Beside it, an existing empty file should still give error 0 and a non-empty date, which pins down the distinction that matters here, and a missing path should give ENOENT. The case of a leftover errno is hard to force, because fopen on POSIX systems normally sets errno when it fails, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a file by its wide path, can undo its XTEA enciphering on the way, and answers its access
- * and write times. The constructor opens the stream and fetches the key; each read then decides
- * from its own first bytes whether to decipher, so nothing about that is remembered between reads.
- * The time methods ask the open descriptor, not the path.
+ * and write times. The constructor opens the stream, treats a directory as a file that could not be
+ * opened, and fetches the key; each read then decides from its own first bytes whether to decipher,
+ * so nothing about that is remembered between reads. The directory check and the time methods ask
+ * the open descriptor, not the path.
  */
 #include "NimbralOSXPFileForReading.h"
 
@@ -20,15 +21,43 @@
     return Vantrel::Text::ToUtf8(path);
 }
 
+// Fills in what the system knows of the open file. Answers false without a stream, and when the
+// system gives no answer.
+bool FileStatus(std::FILE* stream, struct stat& info) {
+    return stream && ::fstat(::fileno(stream), &info) == 0;
+}
+
+// Opens the file for reading without text translation. The result is 0 when the stream is open;
+// otherwise there is no stream and the result is the non-zero reason.
+std::FILE* OpenStream(const std::wstring& path, int& result) {
+    const std::string openable = OpenablePath(path);
+    // Cleared right before the call, so that a code left by earlier work cannot pass for the reason.
+    errno = 0;
+    std::FILE* const stream = std::fopen(openable.c_str(), "rb");
+    if (!stream) {
+        // An fopen that fails without setting errno still gives ENOENT, so 0 means that the file is
+        // open.
+        result = errno ? errno : ENOENT;
+        return nullptr;
+    }
+    // A directory can be opened for reading too, and only a read from it would fail. When the system
+    // gives no status, the stream is kept.
+    struct stat info {};
+    if (FileStatus(stream, info) && S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        result = EISDIR;
+        return nullptr;
+    }
+    result = 0;
+    return stream;
+}
+
 } // namespace
 
 NimbralOSXPFileForReading::NimbralOSXPFileForReading(const std::wstring& path, bool decipher,
                                                      bool detectPlain)
     : NimbralOSFileForReading(path), m_decipher(decipher), m_detectPlain(detectPlain) {
-    m_stream = std::fopen(OpenablePath(path).c_str(), "rb");
-    // An fopen that fails without setting errno still gives ENOENT, so 0 means that the file is
-    // open.
-    m_openResult = m_stream ? 0 : (errno ? errno : ENOENT);
+    m_stream = OpenStream(path, m_openResult);
     if (m_stream && m_decipher)
         m_key = FileCipherKey();
 }
@@ -62,7 +91,7 @@
 
 std::int64_t NimbralOSXPFileForReading::lastAccessTime() const {
     struct stat info {};
-    if (!m_stream || ::fstat(::fileno(m_stream), &info) != 0)
+    if (!FileStatus(m_stream, info))
         return 0;
     // Through local calendar time and back, as the time was designed to be answered.
     std::tm local{};
@@ -75,7 +104,7 @@
 
 std::wstring NimbralOSXPFileForReading::lastWriteDateText() const {
     struct stat info {};
-    if (!m_stream || ::fstat(::fileno(m_stream), &info) != 0)
+    if (!FileStatus(m_stream, info))
         return {};
     // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and day 5 give 2024/01/05.
     std::tm utc{};
